A script that runs `--replay-diagnostic` gets very little to work with afterwards. It sees an exit code, and the number of matched frames appears only in a stderr message when the replay stops early. A replay that fails or completes returns its code without giving that count here.

When the environment variable `KELVARUNE_REPLAY_REPORT` names a file, a requested replay should leave a short text report there with the outcome, exit code, matched frame count and recording. A replay that cannot start should report too. Exit codes must stay as they are, even if the report cannot be written.

A requested replay can end in four ways, and each one reaches the caller as a number. In `start`, the code returns 2 when present-in-place is missing or TCP is in use, and again when `start_playback` refuses. In `finish`, it returns 3 for a failed replay, 0 for a finished one and 4 for one that stopped early. Only the last case prints `replay_.frames_matched`, and it does so inside a stderr sentence. A script therefore has to know the meaning of the codes, and it has to parse prose to get the count in the single case where the count is printed.

The need is a small, stable record that a script can read after the process ends. I make it opt-in through `KELVARUNE_REPLAY_REPORT`, because an environment variable needs no new command-line argument and this code already reads `KELVARUNE_CHEATS` through `env_text`. That function returns null for an unset or empty variable, so `KELVARUNE_REPLAY_REPORT=` writes nothing. A session without the variable does no extra file work and returns the codes it returns today.

Printing the count to stderr in every case would be simpler, but a script would still have to pick one sentence out of whatever else the game prints. A file with four labelled lines avoids that. I keep it as plain text with `outcome`, `exit_code`, `frames_matched` and `recording`, because a format such as JSON would require escaping the recording path for very little gain. The path goes last, since it is the only free-form value.

The helper `report_replay` takes the exit code and hands the same code back, so each caller can return its result directly. This also makes it plain that a report cannot change the outcome. If the file does not open, or if writing or closing it fails, the helper prints one message and still returns the code it was given. I include the result of `fclose` because a buffered write to a full disk may only fail at that point. The four codes get names, because the helper translates them into words and the numbers would otherwise be repeated in two functions.

Both refusals in `start` must report as well. Otherwise a script that reuses one report path could read the previous run's `complete` after a run that never began. They pass a count of 0, since no frame has been compared at that point. A process that dies in the middle of a replay still leaves the older file in place, so a careful script should delete the file before it starts the game.

In `finish` I compute the code first and report once, which keeps the present precedence: failure is tested before completion, so a replay marked as both still gives 3. The stderr message for an early stop keeps its wording and its condition. Reading `replay_.frames_matched` there is safe, because the present message already reads it at the same point. The comment says that the session's own result is used only when nothing was being replayed, and such a session writes no report.

Take a finished replay with 500 matched frames and the variable set to `out.txt`. The present lines return 0 and leave no count behind. The new lines also return 0, and `out.txt` holds `outcome: complete`, `exit_code: 0`, `frames_matched: 500` and the recording as it was given. If the same replay fails after 120 matched frames, the code is 3 in both cases, but now the file says `outcome: failed` with `frames_matched: 120`. With `--replay-diagnostic` and TCP together, the present lines print the refusal and return 2. The new lines do the same and also write `outcome: not started` with a count of 0.

A test should pin down the refusal first, because it needs no real recording: set the variable, call `start` with `present_in_place` false, then expect 2 and the four lines. It should repeat the call with a report path inside a folder that does not exist and still expect 2. With the variable empty, no file should appear. The outcomes from `finish` need a real recording, so they probably belong with whatever playback tests already exist.

@@ -3,7 +3,8 @@
  * or capturing a new one. start chooses the mode and sets how the overlay loader may adopt code,
  * boundary closes one frame and opens the next, and finish shuts replay down and chooses the exit
  * code. Playback that cannot start ends the session, whereas a capture that cannot start lets the
- * game run on without it.
+ * game run on without it. When KELVARUNE_REPLAY_REPORT names a file, a requested playback writes
+ * its outcome there, also when it could not start.
  */
 #include "runtime/session/saves/session_replay.h"
 
@@ -55,6 +56,40 @@
 }
 
 bool cheats_active(const SessionMachine& m) { return !m.cheats.empty() || env_text("KELVARUNE_CHEATS") != nullptr; }
+
+// The exit codes of a requested replay.
+constexpr int kReplayComplete = 0;
+constexpr int kReplayNotStarted = 2;
+constexpr int kReplayFailed = 3;
+constexpr int kReplayStoppedEarly = 4;
+
+const char* replay_outcome(int exit_code) {
+    switch (exit_code) {
+        case kReplayComplete: return "complete";
+        case kReplayNotStarted: return "not started";
+        case kReplayFailed: return "failed";
+        default: return "stopped early";
+    }
+}
+
+// Writes the replay's outcome to the file KELVARUNE_REPLAY_REPORT names, if any. The exit code
+// comes back unchanged, whether or not the report could be written.
+int report_replay(const std::string& recording, int exit_code, uint64_t frames_matched) {
+    const char* path = env_text("KELVARUNE_REPLAY_REPORT");
+    if (!path) return exit_code;
+    std::FILE* file = std::fopen(path, "w");
+    bool written = false;
+    if (file) {
+        // The recording comes last, as the only value with free text in it.
+        written = std::fprintf(file, "outcome: %s\nexit_code: %d\nframes_matched: %llu\nrecording: %s\n",
+                               replay_outcome(exit_code), exit_code,
+                               static_cast<unsigned long long>(frames_matched), recording.c_str()) >= 0;
+        // Buffered text may fail to reach the disk only here.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "[kelvarune:diagnostics] cannot write replay report %s\n", path);
+    return exit_code;
+}
 
 }  // namespace
 
@@ -111,9 +146,11 @@
     if (!m_.args.replay_diagnostic.empty()) {
         if (!present_in_place || tcp) {
             std::fprintf(stderr, "[kelvarune:diagnostics] --replay-diagnostic needs present-in-place and no --tcp\n");
-            return 2;
+            return report_replay(m_.args.replay_diagnostic, kReplayNotStarted, 0);
         }
-        if (!replay_.start_playback(m_.args.replay_diagnostic, config, make_replay_host(hooks_))) return 2;
+        if (!replay_.start_playback(m_.args.replay_diagnostic, config, make_replay_host(hooks_))) {
+            return report_replay(m_.args.replay_diagnostic, kReplayNotStarted, 0);
+        }
         // Set only once playback has started, so a failed start leaves the loader's mode alone.
         overlay_set_adoption_mode(OverlayAdoptionMode::NoNewAsync);
         return std::nullopt;
@@ -183,11 +220,12 @@
     // Failure is tested before completion, so a replay marked as both gives 3. A complete one
     // gives 0 and one cut short 4, and the session's own result is used only when nothing was
     // being replayed.
-    if (replay_.failed) return 3;
-    if (replay_.finished) return 0;
-    std::fprintf(stderr, "[kelvarune:diagnostics] replay stopped early after %llu matched frames\n",
-                 static_cast<unsigned long long>(replay_.frames_matched));
-    return 4;
+    const int exit_code = replay_.failed ? kReplayFailed : replay_.finished ? kReplayComplete : kReplayStoppedEarly;
+    if (exit_code == kReplayStoppedEarly) {
+        std::fprintf(stderr, "[kelvarune:diagnostics] replay stopped early after %llu matched frames\n",
+                     static_cast<unsigned long long>(replay_.frames_matched));
+    }
+    return report_replay(m_.args.replay_diagnostic, exit_code, replay_.frames_matched);
 }
 
 }  // namespace kelvarune
